The suggestion list of the practice panel is awkward to use from the answer field without the mouse. The arrow keys, which open and close such a list in an ordinary combo box, do not do so here. Pressing Down or Alt+Down in the answer field should open the list, except during the pause after a right answer. In the list, Alt+Up, or a fresh press of Up on the first row, should close it again. Closing the list with these keys or with Alt+L should put the focus back in the answer field, so that the user can go on typing.

eventFilter already sees what this needs. It watches m_answer for KeyPress and InputMethod events, which go to TypeAheadInPause, and for FocusIn, which sets the status text. For m_suggestions it handles only FocusOut, which calls CloseSuggestions. A Down key in the answer field is therefore offered to the type-ahead and then passed on to the line edit, where it has nothing useful to do. An Up key on the first row of the list has nowhere to go either.

The second half of the problem is in CloseSuggestions, which hides the list and unlatches the drop button but says nothing about the focus. When the list has the focus at that moment, Qt passes the focus on along the tab order, and the next stop is probably the drop button. A user who closes the list with Alt+L then has to find the way back to the field before typing on. Arrow keys that close the list would inherit the same flaw, so both belong in one change.

I want the convention of a combo box, since the field with its drop button looks like one. Down or Alt+Down opens the list and Alt+Up closes it from any row. Up without modifiers closes it only from the first row, because on lower rows that key has to keep moving the selection. Two small functions in the unnamed namespace, IsOpenKey and IsLeaveKey, can decide this from the key event and the current row. The panel class needs no new member, and eventFilter stays readable.

The event filter is the right place, rather than a window-wide shortcut. The meaning of these keys depends on which of the two controls has the focus, and watched already answers that question. A shortcut on Down would also compete with the list's own navigation. In exchange, the filter has to return true for the keys it acts on, otherwise the Down that opens the list would still be delivered to the line edit. The closing comment of eventFilter, which says that no event is consumed, becomes false and has to be reworded, as do the comments beside the two installEventFilter calls.

The pause after a right answer needs a decision. The question is already answered then, and when the pause ends the next question probably takes the focus back to the field, which would close a list that had just been opened. So Down opens nothing while m_pause is active. It falls through to TypeAheadInPause and the line edit as it does today. An arrow key normally carries no printable text, so it should not end the pause either.

Key repeat matters for Up. A user who holds the key to run from row 5 to the top should stop at row 0 and not be thrown out of the list by the next repeated event. IsLeaveKey therefore ignores auto-repeated events for the plain Up key, and a fresh press is needed to leave. Alt+Up has no such condition, because it is an explicit command to close. Holding Down in the field is harmless: the first event opens the list, and the repeats then reach the list and move through it.

Modifiers need one more detail. Qt sets KeypadModifier for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys too, so a direct comparison with Qt::NoModifier would miss them. HeldModifiers clears that flag before the comparison. Shift or Ctrl with an arrow key matches neither function and keeps its present effect.

For the focus I prefer a test inside CloseSuggestions over a setFocus call at each caller. CloseSuggestions also runs on FocusOut, and an unconditional setFocus would pull the focus back from a control the user has just clicked. With the hasFocus check, the focus moves only while the list still owns it. Moving it triggers FocusOut, and thus a nested call to CloseSuggestions. By then the list no longer has the focus, so the nested call only hides and unlatches, and doing that twice is harmless. The returning focus also produces the FocusIn that puts the question's status text back in the status line.

Three inputs show the difference. With no pause running, Down in the answer field is passed through today and the list stays closed; afterwards IsOpenKey returns true, OpenSuggestions runs and the event stops there. With the list open on row 2, a plain Up gives false from IsLeaveKey and moves the selection as before. On row 0 a fresh Up gives true, and the list closes with the focus in m_answer, where today it stays open. Alt+Up on row 2 only moves the selection today, and afterwards it closes the list.

A test should pin down those cases, together with Down during the pause and an auto-repeated Up on row 0, neither of which may change whether the list is shown. It should also close the list through ToggleSuggestions and check that the answer field has the focus. Finally, it should move the focus from the list to another control and check that it stays there while the list closes. The focus checks need an active window, because hasFocus is false without one.

@@ -4,8 +4,8 @@
  * dialog. CAnswerJudge turns each typed or submitted answer into colours, captions, sounds and
  * status texts, which this panel only applies. A right answer can start the pause timer; its
  * expiry, or a typing key during the pause, asks the next question. The answer field and the
- * suggestion list are watched through eventFilter for the pause's type-ahead, the status line and
- * closing the list.
+ * suggestion list are watched through eventFilter for the pause's type-ahead, the status line,
+ * closing the list, and the arrow keys that open the list from the field and lead back to it.
  */
 #include "PracticePanel.h"
 
@@ -63,6 +63,30 @@
                                 IDC_COUNT_WRONG};
 constexpr unsigned kLabelTexts[4] = {kTxtCounterQuestions, kTxtCounterCurrent, kTxtCounterRight,
                                      kTxtCounterWrong};
+
+// The modifiers held with a key. The keypad flag only tells where the key sits (macOS sets it for
+// every arrow key), so it does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Down or Alt+Down in the answer field opens the suggestion list, as in a combo box.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+
+// Alt+Up leaves the suggestion list from any row, Up alone only from the first one. A held Up key
+// stops at the first row; leaving takes a new press.
+bool IsLeaveKey(const QKeyEvent& key, int row) {
+  if (key.key() != Qt::Key_Up) return false;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::AltModifier) return true;
+  return held == Qt::NoModifier && row <= 0 && !key.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -115,8 +139,8 @@
   Name(m_answer, IDC_ANSWER);
   m_answer->resize(333, 20);
   m_answer->SetRefusalHint(LangQText(kTxtCharRefused));
-  // The filter sees the answer's keys for type-ahead in the pause and its focus for the status
-  // line.
+  // The filter sees the answer's keys for type-ahead in the pause and for opening the suggestion
+  // list, and its focus for the status line.
   m_answer->installEventFilter(this);
   connect(m_answer, &QLineEdit::textChanged, this, &CPracticePanel::OnAnswerChanged);
   m_suggestions = new QListWidget(this);
@@ -125,7 +149,8 @@
   // added in.
   m_suggestions->setSortingEnabled(true);
   m_suggestions->hide();
-  // Watched so that losing the focus closes the list.
+  // Watched so that losing the focus closes the list, and so that the Up key can lead back to the
+  // answer field.
   m_suggestions->installEventFilter(this);
   connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &CPracticePanel::TakeSuggestion);
   m_suggestButton = MakeDialogButton(QString(), this);
@@ -334,6 +359,18 @@
 
 bool CPracticePanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // In the pause the question is answered already, so there is nothing to choose.
+    if (watched == m_answer && IsOpenKey(key) && !m_pause.isActive()) {
+      OpenSuggestions();
+      return true;
+    }
+    if (watched == m_suggestions && IsLeaveKey(key, m_suggestions->currentRow())) {
+      CloseSuggestions();
+      return true;
+    }
+  }
   if (watched == m_answer && (type == QEvent::KeyPress || type == QEvent::InputMethod)) {
     TypeAheadInPause(event);
   } else if (watched == m_answer && type == QEvent::FocusIn) {
@@ -341,7 +378,8 @@
   } else if (watched == m_suggestions && type == QEvent::FocusOut) {
     CloseSuggestions();
   }
-  // No event is consumed; every event goes on to the base class and its target.
+  // Only the keys that open or leave the list are consumed, above; every other event goes on to
+  // the base class and its target.
   return CPanel::eventFilter(watched, event);
 }
 
@@ -428,6 +466,9 @@
 }
 
 void CPracticePanel::CloseSuggestions() {
+  // Hidden with the focus in it, the list would pass the focus on along the tab order; the user
+  // goes on in the answer field instead. A focus that has already moved elsewhere stays there.
+  if (m_suggestions->hasFocus()) m_answer->setFocus();
   m_suggestions->hide();
   m_suggestButton->SetLatched(false);
 }
